The keeper test for a game that cannot be kept should prove that the run leaves ZELMO.SAV as it was. Today it compares only modification times, so a waiting game overwritten quickly enough goes unnoticed. A changed saved game must fail the test.

The test takes `fs::last_write_time` of ZELMO.SAV after `c.prepare(dir)`, plays a sitting with seed 5 in the same directory, and expects the same time afterwards. That time is the only evidence that ZELMO.SAV was left alone. File systems usually stamp files from a clock that advances in ticks of some milliseconds, and a scripted sitting waits for no real keys. The preparation, the sitting and a wrong write can therefore probably all fall within one tick.

Suppose a waiting game is stamped with time T and a faulty keeper replaces it with the seed 5 game within the same tick. The present check then compares T with T and passes, although the player's waiting game is gone. With the bytes compared as well, `before` holds the waiting game and `contents()` returns the new one. These differ because a saved game records the seed of its sitting, and the waiting game probably comes from another seed. If the name holds a directory instead, `contents()` gives `std::nullopt` before and after, and the time is still compared.

I could sleep before the sitting so that the clock is sure to advance, but that slows the test and relies on a guess about the tick length. Setting the file's time back to an old value would also work, but it still infers the contents from a timestamp, whereas the contents are what matters to the player. I keep the time comparison, because it catches a rewrite with identical bytes whenever the clock has moved on, and it is the check that applies to a directory.

`dir.read` is meant for files, so the lambda asks `fs::is_regular_file` first. The optional also keeps "no plain file" apart from an empty file, so a directory replaced by a file of any length fails the comparison. Reading the file should not disturb a lock that `other` holds, since that is an flock on a separate descriptor. Only the test changes, and a keeper that leaves the name alone still passes it.

@@ -336,7 +336,15 @@
     SCOPED_TRACE(c.line);
     TempDir dir;
     const auto other = c.prepare(dir);
-    const auto before = fs::last_write_time(dir.path() / "ZELMO.SAV");
+    const fs::path file = dir.path() / "ZELMO.SAV";
+    // The bytes of the waiting game, or nothing where the name is no plain file. The file's time
+    // alone does not tell: a write within one tick of the file system's clock leaves it the same.
+    const auto contents = [&]() -> std::optional<std::string> {
+      if (!fs::is_regular_file(file)) return std::nullopt;
+      return dir.read("ZELMO.SAV");
+    };
+    const auto timeBefore = fs::last_write_time(file);
+    const std::optional<std::string> before = contents();
     SittingGame t(5, dir.path());
     t.term.recordWaits(true);
     t.term.type(" nn0 22").hangUp();
@@ -347,7 +355,8 @@
     }
     EXPECT_EQ(message(t.term.waits().front()), line);
     EXPECT_EQ(row(t.term.waits().at(1), 1), kWelcome);  // no question about a saved game
-    EXPECT_EQ(fs::last_write_time(dir.path() / "ZELMO.SAV"), before);
+    EXPECT_EQ(fs::last_write_time(file), timeBefore);
+    EXPECT_EQ(contents(), before);
     EXPECT_EQ(t.sitting.trouble(), "");
   }
 }
